The stadium layout tests repeat themselves. The two tests of rebuilding a saved ground copy the same map and structures into the slot by hand, plant the same extra outlet in three places, and write out the same "refused and nothing changed" check twice. Byte comparisons are raw `memcmp` calls, each with its own size expression, and one map check is a hand-written loop. Please have each of these stated once, so that the tests read as scenarios and cannot drift apart. Every condition checked today must still be checked; only the failure output may differ.

The two tests around `rebuild_ground_off_plan` start the same way. Each takes manager slot 0 and copies `layout.map` into `ms.ground_map` and `layout.structures` into `ms.fixed_structures` with two `std::memcpy` calls. The lines are identical in both tests, and they mean one thing: the slot holds the ground of this layout. A reader has to compare the two pairs to be sure of that.

The extra outlet is repeated more often. The record `BuildingEntry{0, 1, 30, 20, 3, 0, 0, 2}` goes into `ms.buildings[1]` and the tile `ms.ground_map[20][30]` becomes 0 in three places: twice in the first rebuild test and once in the second. The record names column 30 before row 20, while the map is indexed by row and then column, so the pair is easy to get wrong. If somebody moves the outlet in one place and forgets its tile, the test quietly describes a different ground.

The third repetition is the check that a ground is left alone. It copies the slot, expects `rebuild_ground_off_plan` to return false, and compares the whole slot with the copy. This stands once at the end of the first rebuild test, with the copy called `built`, and once inside the case loop of the second, with the copy called `before`. The two must mean the same thing, so they should be one piece of code.

The comparisons themselves are noisy. The first rebuild test holds six `EXPECT_EQ(std::memcmp(...), 0)` lines for the map and the five stand arrays, and each of them names its left operand twice, once as an argument and once in `sizeof`. A line copied with the wrong array in `sizeof` still compiles and compares too little. For example, `stand_capacity` is eight `int16_t` values, which is 16 bytes, while `stand_flags` is 8 bytes. Using the size of the flags for the capacities would check only the first four positions.

I therefore want four small helpers ahead of the fixture. `same_bytes` compares two objects, `put_ground` copies the map and structures of a layout into a slot, `put_outlet` writes the outlet and its tile, and `expect_left_alone` holds the refusal check. They can be free functions in the unnamed namespace, because none of them needs the scratch directory or the file opener that the fixture owns.

`same_bytes` needs two template parameters, not one. The slot's map is a two-dimensional array of `GROUND_ROWS` by `GROUND_COLUMNS` bytes, and the layout's map is a flat array of `GROUND_TILES` bytes, so their types differ although both are 111 x 42 = 4662 bytes. A `static_assert` that the sizes agree makes a mismatch a compile error. The size then comes from the operand itself, which removes the chance of naming the wrong array.

Taking these fields by reference deserves a thought, because the records are packed to one byte. The packing comes from `#pragma pack`, and the tests already pass fields such as `ms.stand_capacity[2]` to `EXPECT_EQ`, which also binds references to them. The helper only takes the address and hands it to `std::memcmp`, so it never reads a misaligned `int16_t` as such. Packing also means that there are no padding bytes, so comparing a whole `ManagerSlot` stays meaningful.

I considered a single set-up function that places both the ground and the outlet, since both tests begin with both. It does not fit, because the end of the first rebuild test plants the outlet on a ground that has just been rebuilt, without copying the layout again. Two separate functions serve all three places. I also keep the outlet where it stands now in that first test, after the loop that lays the older tiles, so the order of writes to the map does not change.

The check that tiles other than plain grass never change can use the same comparison. At present it walks every row and column and asserts that the tile is 50. Since `plain_layout(50)` fills its whole map with 50, comparing the slot's map with that layout's map is the same condition. If one tile became 165, the present loop would stop at that tile, and the byte comparison would return false, so the test fails either way. On a correct load both forms pass.

What does change is the failure output. The loop prints the value of the first wrong tile, although not its position, and the new check reports only that the maps differ. Likewise, a failed `memcmp` now prints the expression and false instead of a number whose sign means little. I accept this, because the expression still names the array that differs. The message "no grass varied" stays on the map comparison.

Moving the refusal check into a function has one more cost: a failure is reported at the line inside `expect_left_alone`. The case loop already has `SCOPED_TRACE(c.what)`, which identifies the case. The call at the end of the first rebuild test has no such trace, so I give it one, "built again". The copy of the slot is taken inside the function, immediately before the call, so each case is still compared with its own starting state, after `fixed_structures[4].row` has been set for the cases off the plan.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each assertion survives: the map, the five stand arrays, the false return and the unchanged slot in both tests, and all tiles at 50. The helpers use only `std::memcpy`, `std::memcmp`, the GoogleTest macros, `rebuild_ground_off_plan` and the records that these tests already work with, so no include has to change.

@@ -28,6 +28,34 @@
 namespace fs = std::filesystem;
 
 TimeOfDay fixed_clock() { return TimeOfDay{0, 0, 1, 0}; }
+
+// Whether two records or arrays of one size hold the same bytes.
+template <class A, class B>
+bool same_bytes(const A& a, const B& b) {
+    static_assert(sizeof(A) == sizeof(B));
+    return std::memcmp(&a, &b, sizeof(A)) == 0;
+}
+
+// Puts a layout's map and structures into the slot, as a saved game holds
+// them; the buildings and the stands stay as the slot has them.
+void put_ground(ManagerSlot& ms, const StadiumLayout& layout) {
+    std::memcpy(ms.ground_map, layout.map, sizeof ms.ground_map);
+    std::memcpy(ms.fixed_structures, layout.structures, sizeof ms.fixed_structures);
+}
+
+// Puts up an outlet no layout here has, at row 20, column 30: its record
+// and its tile.
+void put_outlet(ManagerSlot& ms) {
+    ms.buildings[1] = BuildingEntry{0, 1, 30, 20, 3, 0, 0, 2};
+    ms.ground_map[20][30] = 0;
+}
+
+// The ground is not built again, and no byte of the slot changes.
+void expect_left_alone(ManagerSlot& ms, int layout) {
+    const ManagerSlot before = ms;
+    EXPECT_FALSE(rebuild_ground_off_plan(ms, layout));
+    EXPECT_TRUE(same_bytes(ms, before));
+}
 
 class StadiumLayoutLoad : public ::testing::Test {
 protected:
@@ -112,10 +140,10 @@
     EXPECT_LE(varied, 64);
 
     // Tiles that are not plain grass never change.
-    write_layouts({plain_layout(50)});
+    const StadiumLayout bare = plain_layout(50);
+    write_layouts({bare});
     ASSERT_TRUE(load_stadium_layout(0));
-    for (int r = 0; r < GROUND_ROWS; ++r)
-        for (int c = 0; c < GROUND_COLUMNS; ++c) ASSERT_EQ(manager_slots[0].ground_map[r][c], 50);
+    EXPECT_TRUE(same_bytes(manager_slots[0].ground_map, bare.map));
 }
 
 TEST_F(StadiumLayoutLoad, BadNumbersAndTypesAndFilesLeaveTheGroundAlone) {
@@ -174,8 +202,7 @@
     const StadiumLayout layout = planned_layout();
     write_layouts({planned_layout(), layout});
     ManagerSlot& ms = manager_slots[0];
-    std::memcpy(ms.ground_map, layout.map, sizeof ms.ground_map);
-    std::memcpy(ms.fixed_structures, layout.structures, sizeof ms.fixed_structures);
+    put_ground(ms, layout);
     for (const BuildingEntry& e : ms.fixed_structures) {
         const BuildingTemplate& t = building_template(e.type);
         for (int i = 0; i < t.d; ++i)
@@ -184,8 +211,7 @@
                 if (on_usable_ground(c.row, c.column)) ms.ground_map[c.row][c.column] = i == 0 ? 39 + j : TILE_COVERED;
             }
     }
-    ms.buildings[1] = BuildingEntry{0, 1, 30, 20, 3, 0, 0, 2};
-    ms.ground_map[20][30] = 0;
+    put_outlet(ms);
     ms.buildings_per_kind[0] = 1;
     ms.stand_flags[2] = STAND_SEATING | STAND_COVERED | STAND_BOXES;
     ms.stand_capacity[2] = 10000;
@@ -199,17 +225,17 @@
 
     seed_random(5, fixed_clock);
     ASSERT_TRUE(rebuild_ground_off_plan(ms, 1));
-    EXPECT_EQ(std::memcmp(ms.ground_map, layout.map, sizeof ms.ground_map), 0) << "no grass varied";
+    EXPECT_TRUE(same_bytes(ms.ground_map, layout.map)) << "no grass varied";
     EXPECT_EQ(ground_plan_fault(ms.ground_map, ms.fixed_structures), PlanFault::None);
     EXPECT_EQ(ms.buildings[0].in_use, 1);
     EXPECT_EQ(ms.buildings[0].row, 100);
     EXPECT_EQ(ms.buildings[0].age_weeks, 3);
     EXPECT_EQ(ms.buildings[1].in_use, 0) << "the older outlet is gone with its tiles";
-    EXPECT_EQ(std::memcmp(ms.stand_flags, before.stand_flags, sizeof ms.stand_flags), 0);
-    EXPECT_EQ(std::memcmp(ms.stand_capacity, before.stand_capacity, sizeof ms.stand_capacity), 0);
-    EXPECT_EQ(std::memcmp(ms.stand_works, before.stand_works, sizeof ms.stand_works), 0);
-    EXPECT_EQ(std::memcmp(ms.box_kind, before.box_kind, sizeof ms.box_kind), 0);
-    EXPECT_EQ(std::memcmp(ms.box_count, before.box_count, sizeof ms.box_count), 0);
+    EXPECT_TRUE(same_bytes(ms.stand_flags, before.stand_flags));
+    EXPECT_TRUE(same_bytes(ms.stand_capacity, before.stand_capacity));
+    EXPECT_TRUE(same_bytes(ms.stand_works, before.stand_works));
+    EXPECT_TRUE(same_bytes(ms.box_kind, before.box_kind));
+    EXPECT_TRUE(same_bytes(ms.box_count, before.box_count));
     EXPECT_EQ(ms.fixed_structures[3].wear, 777);
     EXPECT_EQ(ms.fixed_structures[3].age_weeks, 1500);
     // No random draw was taken: the generator goes on as freshly seeded.
@@ -217,11 +243,9 @@
     seed_random(5, fixed_clock);
     EXPECT_EQ(next, random_below(1000000));
     // Once: built, the ground stands on the plan and is not built again.
-    ms.buildings[1] = BuildingEntry{0, 1, 30, 20, 3, 0, 0, 2};
-    ms.ground_map[20][30] = 0;
-    const ManagerSlot built = ms;
-    EXPECT_FALSE(rebuild_ground_off_plan(ms, 1));
-    EXPECT_EQ(std::memcmp(&ms, &built, sizeof ms), 0);
+    put_outlet(ms);
+    SCOPED_TRACE("built again");
+    expect_left_alone(ms, 1);
 }
 
 // A ground on the plan (with the player's own building and road), and an
@@ -230,10 +254,8 @@
     const StadiumLayout layout = planned_layout();
     write_layouts({layout});
     ManagerSlot& ms = manager_slots[0];
-    std::memcpy(ms.ground_map, layout.map, sizeof ms.ground_map);
-    std::memcpy(ms.fixed_structures, layout.structures, sizeof ms.fixed_structures);
-    ms.buildings[1] = BuildingEntry{0, 1, 30, 20, 3, 0, 0, 2};
-    ms.ground_map[20][30] = 0;
+    put_ground(ms, layout);
+    put_outlet(ms);
     ms.ground_map[21][30] = TILE_ROAD;
     ms.stand_capacity[0] = 4000;
     struct Case {
@@ -245,9 +267,7 @@
          {Case{"on the plan", 0, false}, Case{"record past the file", 3, true}, Case{"no layout number", -1, true}}) {
         SCOPED_TRACE(c.what);
         if (c.off_plan) ms.fixed_structures[4].row = 1;
-        const ManagerSlot before = ms;
-        EXPECT_FALSE(rebuild_ground_off_plan(ms, c.layout));
-        EXPECT_EQ(std::memcmp(&ms, &before, sizeof ms), 0);
+        expect_left_alone(ms, c.layout);
     }
 }
 
